When the built-in player runs the game, the closing summary names its strategy, plus levels won and skills bought on a run from the main menu, but not what it built or bought in its sessions. Two strategies can't be compared without reading through the log.

Please add a `built_in_player` entry to the summary line, windowed and headless, giving the sessions played, turrets built by type, turrets moved, upgrades, slots, effect levels and money spent. A run from the main menu plays several sessions, so the figures should cover them together. Recordings and replay checks must keep working as they do now.

`Summary` reads one thing from the session player: if `AutoPlayer::instance` holds one, it writes `summary["strategy"]`. A menu run also gets `levels_won` and `skills_bought` from `MenuPlayer`. What was built, upgraded or paid for during a session never reaches the line, so the summary says which strategy ran but not what it did with the money.

The figures themselves already exist. `AutoPlayer` keeps public counters: `built` and `effectLevels` as maps from a name to a count, plus `upgrades`, `slotsBought`, `turretsMoved` and `moneySpent`. The gap is purely in reporting, and I can close it here without changing how the player decides or books anything.

The simplest fix would read those counters in `Summary`, beside the strategy. That is good enough for a run that starts in a game scene, where one player lasts the whole run. It goes wrong for a run from the main menu. There `MenuPlayer` hands each game scene a session player, and that player probably goes away when its scene is unloaded. Reading at the end would then report the last session as if it were the whole campaign, or nothing at all if the run stops in the menu.

So the counters have to be collected while the run goes on. The engine already has a suitable mechanism: a service that derives from `EngineSystem` takes part in every frame, and `OnlineUpkeep` uses `OnFrameStart` in that way. I will add a small `PlayerTally` service with the same hook. It works the same with and without a window, whereas `afterFrame` exists only in `WindowLimits` and would leave the headless run uncovered.

On each look the tally copies the present player's counters into `present_`. When it meets a different player, it first adds `present_` to `earlier_`, then starts on the new one and increments `sessions_`. The total is `earlier_` plus `present_`. If there is no player, for example between scenes, the look returns early and keeps what it has, so a vanished player's last known figures survive until the next one appears.

Telling one player from the next needs some care. A bare pointer would not do, since a new component can land at the address of a destroyed one, and two sessions would merge into one. I hold the last player in an `engine::Ref`, which I expect to read as null once its object is destroyed, just as the existing code relies on `AutoPlayer::instance.Get()` to do. A null reference never equals a live player, so the comparison stays right even when an address is reused.

Looking at the start of a frame misses whatever happens later in that same frame. For the last frame of the run this is easy to solve: `AddPlayerFigures` calls `Look` once more before it takes the total. For a scene that is replaced mid-run, a purchase booked in the scene's very last frame could still be missed. I accept that, because the menu player pauses before it taps an end panel, so a purchase in that exact frame is unlikely.

Where the figures enter the summary matters more than it seems. `replay.Finish` receives the session's summary, and a recording is saved with it. A replay plays without the built-in player and takes that player's figures from the recording, probably as a fixed set of keys. If the new entry were present before `Finish`, a recording could carry a key its replay lacks, and the replay might be judged to have diverged. I therefore add the entry after `Finish` has returned its status, in both `PlayHeadless` and `PlayInWindow`. The windowed run already treats its drawing figures as something outside the replay check, so this follows an existing distinction.

As a consequence, a replay's own summary line has no `built_in_player` entry. That is the honest result, because no built-in player acts in a replay. The service is made in `StartBuiltInPlayer`, which runs only when `options.autoplay` is set, and `AddPlayerFigures` returns without touching the summary when `FindService` finds no tally. A run played by a person keeps its present line as well.

Take a menu run of two sessions. In the first the player builds 4 turrets of one type and spends 300, and in the second it builds 6 of the same type and spends 450.5. Today the line gives the strategy, `levels_won` and `skills_bought`, and says nothing about the 10 turrets. With the tally, `built_in_player` has `sessions` 2, that type at 10 under `turrets_built`, and `money_spent` 750.5.

Now take a menu run stopped by a frame limit before any game scene has loaded. No session player ever appears, so the entry reports `sessions` 0, empty objects for `turrets_built` and `effect_levels`, and zeros for the rest. I prefer that to leaving the entry out, because a script can then read the same keys from any built-in player run and tell "did nothing" from "was not playing".

I put the figures under one nested key instead of at the top level. A flat `turrets_built` would sit next to the windowed run's `turrets`, which counts the turrets standing at the end, and the two are easily confused. The windowed summary already nests its draw call figures, so the shape is familiar. Money is summed as a double over the sessions and rounded to two decimals, since the player's own counter is a float and a long sum would otherwise print stray digits.

The cost per frame is a pointer comparison and a copy of two small maps, and only while a session player exists. I could copy only when a counter changes, but detecting that would need the same comparisons and more code. The tally only reads and sends no input, so it does not influence how the session unfolds, and a given seed should play exactly as before.

A test should run a game scene headless with the built-in player and check that the new entry agrees with the player's own counters. A menu run through at least two sessions should show `sessions` above 1 and totals that include the first session's turrets. A third should record such a run, replay it and expect the same exit status as today, with the saved recording free of the new key. It still has to be checked that no existing test compares a recorded run's whole printed line with its replay's, since those two lines now differ by this entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,85 @@
     engine.Service<OnlineUpkeep>().Watch(chosen);
 }
 
+// What the built-in player did with its money: in one session, or in several added up.
+struct PlayerFigures {
+    std::map<std::string, int> built;         // by turret type
+    std::map<std::string, int> effectLevels;  // by effect line
+    int upgrades = 0;
+    int slotsBought = 0;
+    int turretsMoved = 0;
+    double moneySpent = 0.0;
+
+    void Add(const PlayerFigures& other) {
+        for (const auto& [type, count] : other.built) built[type] += count;
+        for (const auto& [line, levels] : other.effectLevels) effectLevels[line] += levels;
+        upgrades += other.upgrades;
+        slotsBought += other.slotsBought;
+        turretsMoved += other.turretsMoved;
+        moneySpent += other.moneySpent;
+    }
+};
+
+PlayerFigures FiguresOf(const AutoPlayer& player) {
+    PlayerFigures figures;
+    figures.built = player.built;
+    figures.effectLevels = player.effectLevels;
+    figures.upgrades = player.upgrades;
+    figures.slotsBought = player.slotsBought;
+    figures.turretsMoved = player.turretsMoved;
+    figures.moneySpent = player.moneySpent;
+    return figures;
+}
+
+// Adds up the session players' figures over the whole run. A run from the main menu has one
+// session player after another, and each takes its figures with it when its scene goes: so they
+// are read once a frame, while the player is there.
+class PlayerTally final : public engine::EngineSystem {
+public:
+    void OnFrameStart() override { Look(); }
+
+    // Reads the present session player's figures. Without one, those read last are kept.
+    void Look() {
+        AutoPlayer* player = AutoPlayer::instance.Get();
+        if (!player) return;
+        if (player_.Get() != player) {
+            earlier_.Add(present_);
+            player_ = player;
+            ++sessions_;
+        }
+        present_ = FiguresOf(*player);
+    }
+
+    int sessions() const { return sessions_; }
+    PlayerFigures Total() const {
+        PlayerFigures total = earlier_;
+        total.Add(present_);
+        return total;
+    }
+
+private:
+    engine::Ref<AutoPlayer> player_;  // the one `present_` was read from
+    PlayerFigures earlier_;           // of the session players before it
+    PlayerFigures present_;
+    int sessions_ = 0;
+};
+
+// The built-in player's figures, when one plays. Added after the replay has finished with the
+// summary: no player plays in a replay, so a recording must not hold figures it cannot repeat.
+void AddPlayerFigures(engine::Engine& engine, nlohmann::json& summary) {
+    PlayerTally* tally = engine.FindService<PlayerTally>();
+    if (!tally) return;
+    tally->Look();  // what the last frame brought
+    const PlayerFigures total = tally->Total();
+    summary["built_in_player"] = {{"sessions", tally->sessions()},
+                                  {"turrets_built", total.built},
+                                  {"turrets_moved", total.turretsMoved},
+                                  {"upgrades", total.upgrades},
+                                  {"slots_bought", total.slotsBought},
+                                  {"effect_levels", total.effectLevels},
+                                  {"money_spent", std::round(total.moneySpent * 100.0) / 100.0}};
+}
+
 // What the online route saw on the screen; never a token, key or e-mail.
 void AddOnlineRouteSummary(const MenuPlayer& player, nlohmann::json& summary) {
     summary["menu_route"] = RouteName(player.route);
@@ -76,6 +156,7 @@
     summary["seconds"] = std::round(seconds * 1000.0) / 1000.0;
     summary["seed"] = seed;
     content::AddSessionSummary(summary);
+    // What the player built and bought is not added here: see AddPlayerFigures.
     if (AutoPlayer* player = AutoPlayer::instance.Get()) summary["strategy"] = StrategyName(player->strategy);
     if (MenuPlayer* player = MenuPlayer::instance.Get()) {
         summary["strategy"] = StrategyName(player->strategy);
@@ -121,7 +202,8 @@
 
 // The built-in player: from the main menu, the one that plays the whole campaign through; in a
 // game scene, the one that plays that session.
-void StartBuiltInPlayer(const CommandLine& options) {
+void StartBuiltInPlayer(engine::Engine& engine, const CommandLine& options) {
+    engine.Service<PlayerTally>();  // made here, it looks on from the first frame
     if (MenuRun(options)) {
         auto* player = engine::GameObject::Create("MenuPlayer")->AddComponent<MenuPlayer>();
         player->strategy = *options.autoplay;
@@ -141,6 +223,7 @@
     const backend::HeadlessResult run = backend::RunHeadless(engine, limits);
     nlohmann::json summary = Summary(run.frames, run.seconds, seed);
     const int status = replay.Finish(summary);
+    AddPlayerFigures(engine, summary);
     std::cout << "summary " << summary.dump() << std::endl;
     return status;
 }
@@ -163,6 +246,7 @@
     const int status = replay.Finish(session);
     nlohmann::json summary = WindowSummary(run, seed);
     summary.update(session);
+    AddPlayerFigures(engine, summary);
     std::cout << "summary " << summary.dump() << std::endl;
     if (status != 0) return status;
     if (!run.screenshotProblem.empty()) {
@@ -234,7 +318,7 @@
             replay.NoteProgress();
             if (options.level) SelectLevel(*options.level);
             engine.LoadSceneNow(options.scene);
-            if (options.autoplay) StartBuiltInPlayer(options);
+            if (options.autoplay) StartBuiltInPlayer(engine, options);
             if (const std::string problem = replay.Start(options, seed); !problem.empty()) {
                 std::fprintf(stderr, "core-defense: %s\n", problem.c_str());
                 status = 2;
